To learn which sheets of an .xls workbook are worksheets, the reader loads the whole file into memory and then copies out the complete workbook stream, though it only looks at the sheet list near the stream's start. For a file close to the 32 MiB bound that is some 64 MiB, inside a reading helper whose address space is bounded, so a large but valid workbook can be refused for lack of memory. Finding the sheet kinds should cost only a small fraction of the file's size. Intact workbooks must keep the same worksheets in the same order.

TypesDesFeuilles answers one small question, the kind byte of each sheet, and pays for it with the whole file. It reads f in 64 KiB slices into Octets, moves that string into a Composite, and asks Flux for the "Workbook" stream. Flux follows the sector chain and appends every sector to a second string. The record loop then returns at the record 0x000A, the end of the globals, so whatever follows in the stream has been copied for nothing.

The cost matters because of where this runs. The program reads each workbook in a helper whose address space is bounded, and FreeXL probably holds the whole workbook already when the kinds are asked for. Two more copies on top of that can be what pushes a large but honest file over the limit, although neither copy serves the cells.

Take a 20 MiB file with 512-byte sectors whose workbook stream fills nearly all of it. Today f_ holds 20 MiB and the Flux string nearly 20 MiB more, before counting what std::string reserves as it grows. If I keep only where each sector stands, the stream is at most 40960 offsets of 8 bytes, or 320 KiB, and the allocation table for 40960 sectors is about 160 KiB. Vector growth can double those figures for a while, but they stay well under 2 MiB.

So Composite should work on the open std::FILE* instead of a string. A stream becomes an EtendueFlux: the file offset of each piece, the size of a piece, and the stream's length. Chaine keeps its walk and its checks, but it records offsets where it used to append bytes. LireFlux then fetches the few bytes somebody asks for.

A cheaper idea is to keep the present code and cap the copy, say at the first 64 KiB of the stream. I reject it because the loop has to reach 0x000A before it trusts the list, and the globals can also contain the shared strings, which may run to megabytes. Any fixed cap would lose the kinds for some valid workbook. Skipping over record bodies has no such limit and loads only the pieces of the stream that hold a record header or a kind byte.

Reading the kinds before FreeXL opens the file would only move the two copies to another moment. It would also leave the useless work in place, and probably change which error comes first for a bad file. I leave the order of the opening alone.

The checks must stay as strict as they are. Secteur still demands that a full sector lies inside the file, now against the size fstat gives, so a truncated last sector is refused as before. Chaine still refuses a number outside the table and a chain with more steps than the table has entries. It also still validates all the sectors that the declared length needs, even those nobody will read, so a stream with a broken tail still yields no kinds.

Small streams need one more step. Today the root's stream is copied into mini_ and small sector n is found at n times 64 in that copy. For n = 10 that is byte 640 of mini_. With mini_ as an EtendueFlux and 512-byte sectors, SecteurMini takes Positions[1] and adds 128, which is the same byte in the file. A 64-byte piece never straddles two sectors, because both admitted sector sizes, 512 and 4096, are multiples of 64.

A record header, on the other hand, can straddle two pieces. If it starts at byte 510 of the stream, its kind is the last two bytes of the first 512-byte piece and its length the first two of the second. The contiguous string hides this today. LireFlux therefore copies piece by piece until it has the n bytes, and callers do not need to know about the boundary.

Speed needs some care too. Records can be as short as four bytes, and a seek and a read for each header could add up over a long stream of them. Composite therefore keeps the last piece it loaded, and Charger goes back to the file only when the position or the piece size differs. The size is part of the test because a small piece may begin at the very offset of a full sector.

There is a second awkwardness that I settle on the way. Flux does everything at each call, including Fat, which appends to fat_ without clearing it. When "Workbook" is absent and "Book" is tried, the table is therefore read again and doubled: 256 entries become 512. Reading the header, the table and the directory's place once in Ouvrir, and letting Flux only search, removes both the repeated work and the doubling.

That has one effect on damaged files. In a "Book" file with a 256-entry table, a chain that names sector 300 passes the bound today, because entry 300 is a copy of entry 44. With a single table the chain is refused and the kinds come out empty, which is the documented answer for a list that cannot be read. An intact file never names a sector that its table does not cover, so its result stays the same.

The record loop keeps its meaning. With an opening record 0x0809 of length 16 and a 0x0085 record right after it at offset 20, the kind byte is at 20 + 4 + 5 = 29. The present loop reads Flux[29], and the new one asks LireFlux for one byte at 29. The demand that the first record be 0x0809, the refusal of a record longer than the rest of the stream, and the empty result when no 0x000A turns up all stay.

Tests should pin the worksheets of a workbook with a chart sheet between two worksheets, once with the stream in full sectors and once among the small streams. They should also cover a file that only has "Book", and a sheet record whose header crosses a sector boundary. A file near 32 MiB is worth opening as well, comparing the helper's peak memory through PlatClasseurTestUsageLecteur, since that is the figure this work is meant to lower. A truncated file should still give no kinds.

@@ -88,57 +88,106 @@
 // ---- the kinds of the sheets ---------------------------------------------------------------
 // FreeXL counts every sheet of the workbook's list, charts among them. The kind of each is
 // read here from the sheet list at the start of the file's "Workbook" stream, in the
-// compound file that holds it; every offset is checked against the file.
+// compound file that holds it; every offset is checked against the file. FreeXL holds the
+// whole workbook by then: only the tables and the pieces looked at are read from the file.
+
+// A stream of a compound file, told by the places of its pieces; its bytes stay there.
+struct EtendueFlux {
+    std::vector<uint64_t> Positions; // offset in the file of each piece, in order
+    uint32_t Unite = 0;              // bytes of a piece
+    uint64_t Taille = 0;             // bytes of the stream, all within its pieces
+};
 
 class Composite {
   public:
-    explicit Composite(std::string Octets) : f_(std::move(Octets)) {}
-
-    // The bytes of the stream named Nom (ASCII, any case); false when there is none or
-    // the file is damaged.
-    bool Flux(const char* Nom, std::string& Sortie) {
-        uint32_t Taille = 0, Mini = 0;
+    // The file f stays the caller's, and open as long as this object is used.
+    explicit Composite(std::FILE* f) : f_(f) {}
+
+    // Reads the header, the allocation table and the directory's place, once before any
+    // other call; false when the file is no compound file or a damaged one.
+    bool Ouvrir() {
+        struct stat st;
+        if (::fstat(::fileno(f_), &st) != 0 || st.st_size < 0) return false;
+        taille_ = static_cast<uint64_t>(st.st_size);
         uint16_t Decalage = 0, DecalageMini = 0;
-        if (!Lire(0x1E, Decalage) || !Lire(0x20, DecalageMini) || !Lire(0x38, Mini)) return false;
+        if (!Lire(0x1E, Decalage) || !Lire(0x20, DecalageMini) || !Lire(0x38, seuilMini_))
+            return false;
         if ((Decalage != 9 && Decalage != 12) || DecalageMini != 6) return false;
         secteur_ = 1u << Decalage;
-        if (!Fat()) return false;
-        std::string Repertoire;
         uint32_t Premier = 0;
-        if (!Lire(0x30, Premier) || !Chaine(Premier, fat_, secteur_, UINT64_MAX, Repertoire, false))
+        if (!Fat() || !Lire(0x30, Premier) ||
+            !Chaine(Premier, fat_, secteur_, UINT64_MAX, repertoire_, false))
             return false;
-        for (std::size_t e = 0; e + 128 <= Repertoire.size(); e += 128) {
+        // The root, first entry of the directory: the stream of the small streams.
+        return LireFlux(repertoire_, 0x74, &racine_, 4) &&
+               LireFlux(repertoire_, 0x78, &tailleRacine_, 4);
+    }
+
+    // The stream named Nom (ASCII, any case); false when there is none or the file is
+    // damaged.
+    bool Flux(const char* Nom, EtendueFlux& Sortie) {
+        char Entree[128];
+        for (uint64_t e = 0; e + sizeof Entree <= repertoire_.Taille; e += sizeof Entree) {
+            if (!LireFlux(repertoire_, e, Entree, sizeof Entree)) return false;
             uint16_t Longueur = 0;
-            std::memcpy(&Longueur, Repertoire.data() + e + 0x40, 2);
-            const uint8_t Type = static_cast<uint8_t>(Repertoire[e + 0x42]);
-            if (e == 0) { // the root: the stream of the small streams
-                std::memcpy(&racine_, Repertoire.data() + e + 0x74, 4);
-                std::memcpy(&tailleRacine_, Repertoire.data() + e + 0x78, 4);
-            }
-            if (Type != 2 || !MemeNom(Repertoire.data() + e, Longueur, Nom)) continue;
-            uint32_t Debut = 0;
-            std::memcpy(&Debut, Repertoire.data() + e + 0x74, 4);
-            std::memcpy(&Taille, Repertoire.data() + e + 0x78, 4);
-            if (Taille >= Mini) return Chaine(Debut, fat_, secteur_, Taille, Sortie, false);
-            return MiniFat() && Chaine(Debut, minifat_, 64, Taille, Sortie, true);
+            std::memcpy(&Longueur, Entree + 0x40, 2);
+            if (Entree[0x42] != 2 || !MemeNom(Entree, Longueur, Nom)) continue;
+            uint32_t Debut = 0, Taille = 0;
+            std::memcpy(&Debut, Entree + 0x74, 4);
+            std::memcpy(&Taille, Entree + 0x78, 4);
+            if (Taille >= seuilMini_) return Chaine(Debut, fat_, secteur_, Taille, Sortie, false);
+            return MiniFat() && Chaine(Debut, minifat_, kMini, Taille, Sortie, true);
         }
         return false;
+    }
+
+    // The n bytes at Pos of the stream x, to p; false when it does not hold them all.
+    bool LireFlux(const EtendueFlux& x, uint64_t Pos, void* p, std::size_t n) {
+        if (Pos > x.Taille || x.Taille - Pos < n) return false;
+        char* Vers = static_cast<char*>(p);
+        while (n > 0) {
+            if (!Charger(x.Positions[static_cast<std::size_t>(Pos / x.Unite)], x.Unite))
+                return false;
+            const std::size_t Dans = static_cast<std::size_t>(Pos % x.Unite);
+            const std::size_t k = std::min<std::size_t>(n, x.Unite - Dans);
+            std::memcpy(Vers, piece_.data() + Dans, k);
+            Vers += k;
+            Pos += k;
+            n -= k;
+        }
+        return true;
     }
 
   private:
     static constexpr uint32_t kFin = 0xFFFFFFFA; // numbers from here on mark no sector
-
-    template <class T> bool Lire(std::size_t Pos, T& v) const {
-        if (Pos > f_.size() || f_.size() - Pos < sizeof v) return false;
-        std::memcpy(&v, f_.data() + Pos, sizeof v);
-        return true;
+    static constexpr uint32_t kMini = 64;        // bytes of a small sector
+
+    bool LireOctets(uint64_t Pos, void* p, std::size_t n) const {
+        if (Pos > taille_ || taille_ - Pos < n) return false;
+        return std::fseek(f_, static_cast<long>(Pos), SEEK_SET) == 0 &&
+               std::fread(p, 1, n, f_) == n;
+    }
+    template <class T> bool Lire(uint64_t Pos, T& v) const { return LireOctets(Pos, &v, sizeof v); }
+    // Holds in piece_ the piece at Pos, read again only when it is another one.
+    bool Charger(uint64_t Pos, uint32_t Unite) {
+        if (piece_.size() == Unite && posPiece_ == Pos) return true;
+        piece_.resize(Unite);
+        posPiece_ = Pos;
+        if (LireOctets(Pos, piece_.data(), Unite)) return true;
+        piece_.clear();
+        return false;
     }
     // Offset of sector n in the file.
-    bool Secteur(uint32_t n, std::size_t& Pos) const {
+    bool Secteur(uint32_t n, uint64_t& Pos) const {
         if (n >= kFin) return false;
-        const uint64_t p = (uint64_t(n) + 1) * secteur_;
-        if (p > f_.size() || f_.size() - p < secteur_) return false;
-        Pos = static_cast<std::size_t>(p);
+        Pos = (uint64_t(n) + 1) * secteur_;
+        return Pos <= taille_ && taille_ - Pos >= secteur_;
+    }
+    // Offset in the file of sector n of the small streams' stream.
+    bool SecteurMini(uint32_t n, uint64_t& Pos) const {
+        const uint64_t p = uint64_t(n) * kMini;
+        if (p > mini_.Taille || mini_.Taille - p < kMini) return false;
+        Pos = mini_.Positions[static_cast<std::size_t>(p / secteur_)] + p % secteur_;
         return true;
     }
     // The sector numbers of the allocation table, from the header's list and its sequel.
@@ -152,59 +201,50 @@
         uint32_t Suite = 0, NbSuite = 0;
         if (!Lire(0x44, Suite) || !Lire(0x48, NbSuite)) return false;
         const std::size_t ParSecteur = secteur_ / 4;
+        std::vector<uint32_t> Liste(ParSecteur);
         for (uint32_t k = 0; Suite < kFin; ++k) {
-            std::size_t Pos = 0;
-            if (k >= NbSuite || k > f_.size() / secteur_ || !Secteur(Suite, Pos)) return false;
-            for (std::size_t i = 0; i + 1 < ParSecteur; ++i) {
-                uint32_t n = 0;
-                std::memcpy(&n, f_.data() + Pos + 4 * i, 4);
-                if (n < kFin) Secteurs.push_back(n);
-            }
-            std::memcpy(&Suite, f_.data() + Pos + 4 * (ParSecteur - 1), 4);
-        }
-        if (Secteurs.size() > f_.size() / secteur_ + 1) return false;
+            uint64_t Pos = 0;
+            if (k >= NbSuite || k > taille_ / secteur_ || !Secteur(Suite, Pos) ||
+                !LireOctets(Pos, Liste.data(), secteur_))
+                return false;
+            for (std::size_t i = 0; i + 1 < ParSecteur; ++i)
+                if (Liste[i] < kFin) Secteurs.push_back(Liste[i]);
+            Suite = Liste.back();
+        }
+        if (Secteurs.size() > taille_ / secteur_ + 1) return false;
         for (uint32_t n : Secteurs) {
-            std::size_t Pos = 0;
-            if (!Secteur(n, Pos)) return false;
+            uint64_t Pos = 0;
             const std::size_t d = fat_.size();
             fat_.resize(d + ParSecteur);
-            std::memcpy(fat_.data() + d, f_.data() + Pos, secteur_);
+            if (!Secteur(n, Pos) || !LireOctets(Pos, fat_.data() + d, secteur_)) return false;
         }
         return true;
     }
     bool MiniFat() {
         uint32_t Premier = 0;
-        std::string t;
+        EtendueFlux t;
         if (!Lire(0x3C, Premier) || !Chaine(Premier, fat_, secteur_, UINT64_MAX, t, false) ||
             !Chaine(racine_, fat_, secteur_, tailleRacine_, mini_, false))
             return false;
-        minifat_.resize(t.size() / 4);
-        std::memcpy(minifat_.data(), t.data(), minifat_.size() * 4);
-        return true;
-    }
-    // The sectors of a chain from Debut, Taille bytes at most (or all of them), of the
-    // file or, Mini, of the small streams' stream.
+        minifat_.resize(static_cast<std::size_t>(t.Taille / 4));
+        return LireFlux(t, 0, minifat_.data(), minifat_.size() * 4);
+    }
+    // The places of the sectors of a chain from Debut, those of its Taille first bytes (or
+    // all of them, UINT64_MAX), of the file or, Mini, of the small streams' stream.
     bool Chaine(uint32_t Debut, const std::vector<uint32_t>& Table, uint32_t Unite, uint64_t Taille,
-                std::string& Sortie, bool Mini) const {
-        Sortie.clear();
-        for (uint32_t n = Debut, Pas = 0; n < kFin && Sortie.size() < Taille; n = Table[n]) {
+                EtendueFlux& Sortie, bool Mini) const {
+        Sortie.Positions.clear();
+        Sortie.Unite = Unite;
+        uint64_t Couvert = 0;
+        for (uint32_t n = Debut, Pas = 0; n < kFin && Couvert < Taille; n = Table[n]) {
             if (n >= Table.size() || ++Pas > Table.size()) return false;
-            const char* Octets = nullptr;
-            if (Mini) {
-                const uint64_t p = uint64_t(n) * Unite;
-                if (p > mini_.size() || mini_.size() - p < Unite) return false;
-                Octets = mini_.data() + p;
-            } else {
-                std::size_t Pos = 0;
-                if (!Secteur(n, Pos)) return false;
-                Octets = f_.data() + Pos;
-            }
-            Sortie.append(Octets, Unite);
-        }
-        if (Taille != UINT64_MAX) {
-            if (Sortie.size() < Taille) return false;
-            Sortie.resize(static_cast<std::size_t>(Taille));
-        }
+            uint64_t Pos = 0;
+            if (!(Mini ? SecteurMini(n, Pos) : Secteur(n, Pos))) return false;
+            Sortie.Positions.push_back(Pos);
+            Couvert += Unite;
+        }
+        if (Taille != UINT64_MAX && Couvert < Taille) return false;
+        Sortie.Taille = std::min(Couvert, Taille);
         return true;
     }
     static bool MemeNom(const char* Entree, uint16_t Longueur, const char* Nom) {
@@ -218,35 +258,37 @@
         return true;
     }
 
-    std::string f_;
-    std::string mini_;
+    std::FILE* f_;
+    uint64_t taille_ = 0; // bytes of the file
     uint32_t secteur_ = 512;
+    uint32_t seuilMini_ = 0; // streams shorter than this are small ones
     uint32_t racine_ = kFin, tailleRacine_ = 0;
     std::vector<uint32_t> fat_, minifat_;
+    EtendueFlux repertoire_, mini_;
+    std::vector<char> piece_; // the last piece read, from posPiece_ in the file
+    uint64_t posPiece_ = 0;
 };
 
 // The kind of each sheet of the workbook's list, in its order (0 a worksheet, 1 a macro
 // sheet, 2 a chart, 6 a module); empty when it cannot be read.
 std::vector<uint8_t> TypesDesFeuilles(std::FILE* f) {
     std::vector<uint8_t> Types;
-    if (std::fseek(f, 0, SEEK_SET) != 0) return Types;
-    std::string Octets;
-    char b[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0 && Octets.size() <= kPlatOctetsFichierXlsMax)
-        Octets.append(b, n);
-    std::string Flux;
-    Composite c(std::move(Octets));
-    if (!c.Flux("Workbook", Flux) && !c.Flux("Book", Flux)) return Types;
-    // The records of the workbook's globals, up to their end.
-    for (std::size_t p = 0; p + 4 <= Flux.size();) {
+    EtendueFlux Flux;
+    Composite c(f);
+    if (!c.Ouvrir() || (!c.Flux("Workbook", Flux) && !c.Flux("Book", Flux))) return Types;
+    // The records of the workbook's globals, up to their end; their bodies are passed over
+    // unread, but for the kind of a sheet.
+    for (uint64_t p = 0; p + 4 <= Flux.Taille;) {
         uint16_t Id = 0, Longueur = 0;
-        std::memcpy(&Id, Flux.data() + p, 2);
-        std::memcpy(&Longueur, Flux.data() + p + 2, 2);
+        if (!c.LireFlux(Flux, p, &Id, 2) || !c.LireFlux(Flux, p + 2, &Longueur, 2)) return {};
         p += 4;
-        if (Longueur > Flux.size() - p || (p == 4 && Id != 0x0809)) return {};
+        if (Longueur > Flux.Taille - p || (p == 4 && Id != 0x0809)) return {};
         if (Id == 0x000A) return Types; // end of the globals
-        if (Id == 0x0085 && Longueur >= 6) Types.push_back(static_cast<uint8_t>(Flux[p + 5]));
+        if (Id == 0x0085 && Longueur >= 6) {
+            uint8_t Type = 0;
+            if (!c.LireFlux(Flux, p + 5, &Type, 1)) return {};
+            Types.push_back(Type);
+        }
         p += Longueur;
     }
     return {};
